A USB braille display whose vendor and product ids are not built into the program is silently ignored, so its owner has to wait for a new release even when an existing brltty driver would handle it. Let users name additional displays in the environment variable TESSARY_BRAILLE_DISPLAYS, as comma-separated vendor:product=driver entries. Displays that are already supported must keep their present driver, and malformed entries should simply have no effect.

When a device is added, processDevice joins its idVendor and idProduct into a key such as 0f4e:0114 and looks that key up in SUPPORTED_DISPLAYS. If find returns end(), the method returns without a signal. The map is a const static that is fixed at build time, so a user whose display speaks a protocol brltty already knows cannot tell the program about it. The missing piece is a second source of driver codes that is consulted when the built-in table has no answer.

An environment variable suits this class better than a new constructor argument. VHalvexBase constructs the monitor with only a parent, so an argument would need changes elsewhere before any user benefited from it. Merging the entries into SUPPORTED_DISPLAYS itself is also unattractive, because that map is public and const, and it would then be filled from the environment during static initialisation. A small lookup function next to the Device alias keeps the option inside this file and leaves the table as it is.

The built-in table is asked first, and the variable only when the key is absent there. With 0f4e:0114=al in the variable, a device with that id still gets fs, exactly as it does today. The opposite order would let a typing mistake break a display that works. For an additional display, take a device with ids 0798 and 0680, assuming that the table lacks this pair. At present find returns end() and nothing is emitted. With TESSARY_BRAILLE_DISPLAYS set to 0798:0680=al, the lookup yields al, the path goes into knownDisplays, and brailleDisplayConnected carries al and that path. Because the path is recorded in the same set as for a built-in display, unplugging should probably be reported in the same way, which is worth confirming in a test.

The ids are hexadecimal, and a user may well type them in capitals, so I compare them without regard to case. The driver code is passed on as typed apart from surrounding spaces, since brltty's codes are not mine to normalise. An entry without an equals sign, or with nothing after it, is skipped and the search goes on, so 0798:0680=,0798:0680=al still gives al. If two complete entries share an id, the first one counts. An unset variable gives an empty driver, and the method then returns as it does now for an unknown device.

The lookup reads the variable each time a device is missing from the table instead of storing a parsed copy. Devices are added rarely, so the cost is negligible, and no shared state arises between the caller's thread and the monitor thread. It also means that a test can set different values within one process. Tests should pin down an additional display, the precedence of the built-in table, capital letters in an id, and an incomplete entry followed by a valid one. They need a real or simulated udev device to reach processDevice, because the method is private.

@@ -9,6 +9,7 @@
 #include "braille/v_braille_usb_monitor.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -28,6 +29,29 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 using Device = std::unique_ptr<udev_device, DeviceRelease>;
+
+// Names displays that the built-in table lacks, as comma-separated "vendor:product=driver"
+// entries, for example "0798:0680=al".
+constexpr char EXTRA_DISPLAYS_VARIABLE[] = "TESSARY_BRAILLE_DISPLAYS";
+
+// The driver that the variable gives for a "vendor:product" id, or an empty string. Entries
+// without a driver are skipped; of several entries for one id the first counts.
+QString extraDriver(const QString& id)
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(EXTRA_DISPLAYS_VARIABLE)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString driver = entry.mid(separator + 1).trimmed();
+        // The kernel writes the ids in lower case, a user perhaps not.
+        if (!driver.isEmpty() &&
+            entry.left(separator).trimmed().compare(id, Qt::CaseInsensitive) == 0)
+            return driver;
+    }
+    return QString();
+}
 } // namespace
 
 VBrailleUsbMonitor::VBrailleUsbMonitor(QObject* parent, std::chrono::milliseconds wait)
@@ -140,10 +164,14 @@
     if (!vendor || !product)
         return;
     // 0f4e and 0114 give the key 0f4e:0114 and so the driver fs.
-    const auto display = SUPPORTED_DISPLAYS.find(
-        QStringLiteral("%1:%2").arg(QString::fromUtf8(vendor), QString::fromUtf8(product)));
-    if (display == SUPPORTED_DISPLAYS.end())
+    const QString id =
+        QStringLiteral("%1:%2").arg(QString::fromUtf8(vendor), QString::fromUtf8(product));
+    const auto display = SUPPORTED_DISPLAYS.find(id);
+    // The built-in table goes first, so the environment adds displays but changes none.
+    const QString driver =
+        display != SUPPORTED_DISPLAYS.end() ? display->second : extraDriver(id);
+    if (driver.isEmpty())
         return;
     knownDisplays.insert(devicePath);
-    emit brailleDisplayConnected(display->second, devicePath);
+    emit brailleDisplayConnected(driver, devicePath);
 }
